A connection file and the other consumers of a CConnOptions write are fed by the same walk over sections and pairs, yet the tests only see that walk through a recorder that ignores ordinary options. A pair dropped, renamed or reordered for a custom Formatter would go unnoticed. The tests should show that a Formatter receives the headers and pairs the file holds, for each combination of the password and options-only flags, with kept unknown options included. They should also pin what the two appenders add, in either chaining order, and that unwritable appender text is refused.

The recorder in these tests exists to show what the write walk tells its Formatter, but today it tells only part of the story. Its param override compares the name with EncryptedPassword and DotKivFileSignature and discards everything else. That suits a short trace of where the appenders act, and it means that no ordinary option ever shows up in what the recorder collects.

The gap matters because the file is not the only consumer of the walk. The entry hash and the XML export are Formatters too, so both depend on receiving the right names and values in the right order. The default file text is pinned exactly, but it is pinned through the connection-file formatter alone. What another Formatter receives is only implied.

A fresh option set shows the difference. Written with no formatter it gives the text in defaultFile, which starts with the Connection header and UserName=tester. Sent to the present recorder without any appender, the same walk leaves only the begin line, the section and end lines, and the final end. If UserName were missing from that walk, the recorded trace would be exactly the same.

I therefore want the recorder to keep a second string, text, beside calls. Every section header goes into it as the name in square brackets, and every pair as name, equals sign and value, each ended by a line feed. For the fresh option set, text should then equal defaultFile, and a missing UserName would appear as a plain string difference.

The obvious alternative is to remove the name filter and let calls hold every pair. I decide against it because the appender test compares calls with a short literal, and that literal would have to repeat the whole option list. Each new option would then break a test that is about something else. With two strings, the trace stays short and the complete comparison can reuse text that is already pinned.

Another possibility is to write out a complete expected list for the walk. That would duplicate defaultFile and the two copies would have to be kept in step. Comparing the recorded text with the output of written for the same object and flags avoids this. It also states the property I care about, namely that the file and any other Formatter are fed alike.

A small helper, walked, runs written with a recorder and returns the recorded text. The recorder never touches the stream, so the helper can also expect the returned file text to be empty. If the walk itself put a byte into the stream, a Formatter with a different output form would end up with stray connection-file text in its result, so this is worth checking on each use.

The two flags of write need all four combinations. I use an option set with a host, a password, an identity, an empty menu key, a monitor value of a=b=c and two unknown options, so that optional and unusual pairs are present. A trace message names the flags of a failing combination. Beyond the equality, I check directly that the Password pair reaches the Formatter by default, and is absent both when the password is excluded and when only the options are written.

Unknown options kept from a read deserve an exact check as well. After reading B=1, A=1 and B=2, the present test looks at the map and finds two entries, with B holding 2. It does not look at what is written. The file and the walk should both be defaultFile followed by A=1 and B=2 in that order. After the next read, which holds only C=3, both should be defaultFile followed by C=3, so a stale pair cannot survive in the output.

The host with an over-long UTF-8 form is a similar case. The comment above that test says the host stays as it was read, as the hash and the viewer see it, while the checks cover getHost and the written file. Looking for the same Host line in the recorded text covers what a Formatter such as the hash is given.

For the appenders, the existing trace shows the position relative to the section calls but not relative to ordinary pairs. With cafe and f00d as the texts, the recorded text should be defaultFile, then EncryptedPassword=cafe, then the Signature header and its pair. I also repeat this with only the options written and one kept unknown option. There the trace must begin with begin 11 and contain no Connection section, and the encrypted password must follow the unknown option, because EncryptedPasswordAppender is documented to add the last pair of its section.

The present test chains the appenders in one order only, with the signature outside. Each one forwards what it receives and adds its own part at a fixed point, so the reverse order should give the same calls and the same text. A plain PassThroughFormatter should change nothing at all, and the password appender alone should add just its one pair. Together these separate a forwarding fault from a fault in an appender.

The refusal of lines that would not read back is checked for direct param calls and for a host with a line feed. An appender supplies text from outside the option set, but it goes through the same DefaultFormatter. I expect an encrypted password containing a line feed and a signature containing a carriage return to make the write throw plat::Exception, as the refused pairs in that test already do for param.

None of this calls for a change in the program, and the existing checks all stay. The comments that describe the recorder need to follow its new behaviour, including the remark in the appender test about why the Connection section shows no lines, since that is now true of the trace only. An option added later still needs just one update to defaultFile, because the new expectations are built from that text or from written.

@@ -2,8 +2,10 @@
  * Tests the text form CConnOptions reads and writes: bracketed section headers followed by
  * Name=Value lines. The helpers wrap write and read around in-memory streams, so each test pushes
  * a fresh or reused CConnOptions through text and then checks the resulting text, option values,
- * priorities or the exception message. RecordingFormatter replaces the writer's output with a
- * trace of the formatter calls the write walk makes. The appender tests chain
+ * priorities or the exception message. RecordingFormatter takes the place of the connection-file
+ * formatter and keeps the write walk in two forms: a short trace of the formatter calls, and every
+ * header and pair as the file would hold them. The second form is compared with the written text,
+ * so a pair that reaches the file but not another formatter is noticed. The appender tests chain
  * EncryptedPasswordAppender and SignatureAppender in front of it to show where their extra lines
  * land.
  */
@@ -103,21 +105,27 @@
   return o.getHost() ? o.getHost() : "(null)";
 }
 
-// Records the walk as text, one call a line.
+// Records the walk in two forms and writes nothing to the stream.
 struct RecordingFormatter : CConnOptions::Formatter {
+  // The trace, one call a line, with the appenders' pairs but not the ordinary ones.
   std::string calls;
+  // Every section header and every pair, in the form of the connection file.
+  std::string text;
   void begin(rdr::OutStream&, bool pw, bool only) override {
     // Both flags are appended as 0/1 digits, so "begin 00" means no password and not options-only.
     calls += "begin " + std::to_string(pw) + std::to_string(only) + "\n";
   }
   void beginSection(const char* name, rdr::OutStream&, bool) override {
     calls += std::string("section ") + name + "\n";
-  }
-  // Only these two names are recorded, which keeps the expected trace independent of the ordinary
-  // options.
+    text += std::string("[") + name + "]\n";
+  }
+  // Only these two names go into the trace, which keeps the expected trace independent of the
+  // ordinary options.
   void param(const char* name, const char* value, rdr::OutStream&) override {
+    std::string line = std::string(name) + "=" + value + "\n";
     if (std::string(name) == "EncryptedPassword" || std::string(name) == "DotKivFileSignature")
-      calls += std::string(name) + "=" + value + "\n";
+      calls += line;
+    text += line;
   }
   void endSection(const char* name, rdr::OutStream&) override {
     calls += std::string("end ") + name + "\n";
@@ -125,12 +133,46 @@
   void end(rdr::OutStream&) override { calls += "end\n"; }
 };
 
+// Sends the walk over o to a recorder and returns the recorded text. The recorder leaves the
+// stream alone, so a byte found there would come from the walk itself, which must leave all output
+// to its formatter.
+std::string walked(CConnOptions& o, bool includePassword = true, bool optionsOnly = false) {
+  RecordingFormatter rec;
+  EXPECT_EQ("", written(o, includePassword, optionsOnly, &rec));
+  return rec.text;
+}
+
 } // namespace
 
 // Any new option, changed default or reordering changes this text and fails here first.
 TEST_F(OptionsTest, DefaultFileText) {
   CConnOptions o;
   EXPECT_EQ(defaultFile, written(o));
+  EXPECT_EQ(defaultFile, walked(o));
+}
+
+// The file is one consumer of the walk among several, so any other formatter must be given the
+// same headers and pairs in the same order, whatever the flags.
+TEST_F(OptionsTest, WalkCarriesWhatTheFileHolds) {
+  CConnOptions o;
+  o.setHost("[::1]::22");
+  o.setPassword("password");
+  o.setIdentity({0xab, 0x01});
+  o.menuKey.setParam("", 50);
+  o.monitor.setParam("a=b=c", 50);
+  readText(o, "[Options]\nFutureOption=42\nAnother=x\n");
+  for (bool includePassword : {false, true}) {
+    for (bool optionsOnly : {false, true}) {
+      SCOPED_TRACE("includePassword " + std::to_string(includePassword) + ", optionsOnly " +
+                   std::to_string(optionsOnly));
+      EXPECT_EQ(written(o, includePassword, optionsOnly), walked(o, includePassword, optionsOnly));
+    }
+  }
+
+  // The password is withheld from the formatter itself, not just from the file.
+  EXPECT_NE(std::string::npos, walked(o).find("\nPassword="));
+  EXPECT_EQ(std::string::npos, walked(o, false).find("\nPassword="));
+  EXPECT_EQ(std::string::npos, walked(o, true, true).find("\nPassword="));
 }
 
 TEST_F(OptionsTest, ConnectionSectionPairs) {
@@ -348,6 +390,8 @@
   EXPECT_STREQ("srv\xc0\xae" "example", o.getHost());
   // The overlong bytes are written back exactly as they were read.
   EXPECT_NE(std::string::npos, written(o).find("\nHost=srv\xc0\xae" "example\n"));
+  // Any other formatter is given the same bytes.
+  EXPECT_NE(std::string::npos, walked(o).find("\nHost=srv\xc0\xae" "example\n"));
 }
 
 TEST_F(OptionsTest, RefusedValuesLeaveOptionsAlone) {
@@ -401,10 +445,15 @@
   readText(o, "[Options]\nB=1\nA=1\nB=2\n");
   ASSERT_EQ(2u, o.getExtraOptions().size());
   EXPECT_EQ("2", o.getExtraOptions().at("B"));
+  // The extras are all that differs from a fresh object: one line each, ordered by name.
+  EXPECT_EQ(std::string(defaultFile) + "A=1\nB=2\n", written(o));
+  EXPECT_EQ(std::string(defaultFile) + "A=1\nB=2\n", walked(o));
   // Each read replaces the extras with those of that read, so A and B are gone.
   readText(o, "[Options]\nC=3\n");
   ASSERT_EQ(1u, o.getExtraOptions().size());
   EXPECT_EQ("3", o.getExtraOptions().at("C"));
+  EXPECT_EQ(std::string(defaultFile) + "C=3\n", written(o));
+  EXPECT_EQ(std::string(defaultFile) + "C=3\n", walked(o));
 }
 
 TEST_F(OptionsTest, Appenders) {
@@ -414,8 +463,8 @@
   SignatureAppender sig(&pw, "f00d");
   // The trace shows the signature wrapper outside the password wrapper. EncryptedPassword is
   // emitted just before the Options section ends, and the Signature section comes after Options
-  // but before the final end. The Connection section shows no lines only because the recorder
-  // filters them out.
+  // but before the final end. The Connection section shows no lines only because the trace leaves
+  // the ordinary pairs out.
   written(o, false, false, &sig);
   EXPECT_EQ("begin 00\n"
             "section Connection\n"
@@ -428,6 +477,11 @@
             "end Signature\n"
             "end\n",
             rec.calls);
+  // Among the ordinary pairs nothing is lost or moved: the additions follow the default text.
+  EXPECT_EQ(std::string(defaultFile) + "EncryptedPassword=cafe\n"
+                                       "[Signature]\n"
+                                       "DotKivFileSignature=f00d\n",
+            rec.text);
 
   // With the default formatter behind it, the signature section is the last text in the file.
   SignatureAppender text(&DefaultFormatter::instance, "0123");
@@ -486,4 +540,63 @@
   CConnOptions o;
   o.setHost("srv\nPassword=00");
   EXPECT_THROW(written(o), plat::Exception);
-}
+
+  // An appender's text goes through the same formatter and is refused as well.
+  CConnOptions clean;
+  EncryptedPasswordAppender pw(&DefaultFormatter::instance, "ca\nfe");
+  EXPECT_THROW(written(clean, true, false, &pw), plat::Exception);
+  SignatureAppender sig(&DefaultFormatter::instance, "f0\r0d");
+  EXPECT_THROW(written(clean, true, false, &sig), plat::Exception);
+}
+
+TEST_F(OptionsTest, AppendersWithOptionsOnly) {
+  CConnOptions o;
+  readText(o, "[Options]\nFutureOption=42\n");
+  RecordingFormatter rec;
+  EncryptedPasswordAppender pw(&rec, "cafe");
+  SignatureAppender sig(&pw, "f00d");
+  written(o, true, true, &sig);
+  // Both flags pass through the appenders, and no Connection section is begun.
+  EXPECT_EQ("begin 11\n"
+            "section Options\n"
+            "EncryptedPassword=cafe\n"
+            "end Options\n"
+            "section Signature\n"
+            "DotKivFileSignature=f00d\n"
+            "end Signature\n"
+            "end\n",
+            rec.calls);
+  // EncryptedPassword is the last pair of its section, after the extra option too.
+  EXPECT_EQ(written(o, true, true) + "EncryptedPassword=cafe\n"
+                                     "[Signature]\n"
+                                     "DotKivFileSignature=f00d\n",
+            rec.text);
+}
+
+// Each appender adds its own part at a fixed point of the walk, so the order they are chained in
+// makes no difference.
+TEST_F(OptionsTest, AppendersInEitherOrder) {
+  CConnOptions o;
+  RecordingFormatter signatureOutside;
+  EncryptedPasswordAppender innerPassword(&signatureOutside, "cafe");
+  SignatureAppender outerSignature(&innerPassword, "f00d");
+  written(o, true, false, &outerSignature);
+
+  RecordingFormatter passwordOutside;
+  SignatureAppender innerSignature(&passwordOutside, "f00d");
+  EncryptedPasswordAppender outerPassword(&innerSignature, "cafe");
+  written(o, true, false, &outerPassword);
+  EXPECT_EQ(signatureOutside.calls, passwordOutside.calls);
+  EXPECT_EQ(signatureOutside.text, passwordOutside.text);
+
+  // A plain pass-through changes nothing, and one appender alone adds only its own pair.
+  RecordingFormatter forwarded;
+  PassThroughFormatter plain(&forwarded);
+  written(o, true, false, &plain);
+  EXPECT_EQ(defaultFile, forwarded.text);
+
+  RecordingFormatter alone;
+  EncryptedPasswordAppender onlyPassword(&alone, "cafe");
+  written(o, true, false, &onlyPassword);
+  EXPECT_EQ(std::string(defaultFile) + "EncryptedPassword=cafe\n", alone.text);
+}
